`--frames` takes one frame or one unbroken range. To check a long composition at every tenth frame, or to redo three damaged pictures, people must start a separate render for each piece. For picture output, `--frames` should also accept a step, as in `0-90x10`, and parts joined by commas, as in `0-9,50`. Parts may come in any order or overlap, each frame is rendered once, and files keep the numbers they have in the full sequence. Videos, sound tracks and split renders should refuse a choice with gaps. A stopped render of picked frames should name the frames still to do.

`parseFrames` matches the whole text against one regular expression, which allows a number and optionally a dash and a second number. Its result is a `FrameRange`, two longs. Everything after it is built on those two ends: `openOutputs` loops from `out.range.first` to `out.range.last` to check names, `renderFrames` loops the same way to render, and the total is the difference plus one. A choice with gaps therefore cannot be written, and it could not be carried any further if it were.

Take a composition of 100 frames. Today `0-9,50` fails the regular expression and throws "expected A-B or A, for example 0-99", and `0-90x30` fails in the same way. With the new parser the first text gives frames 0 to 9 and 50, eleven in all, and the second gives 0, 30, 60 and 90. The text `5-20` still gives 5 to 20.

I need a type that can hold gaps. `FrameSelection` keeps the span, meaning the lowest and highest frame, and a vector `picked` that is filled only when frames inside the span are left out. A plain range stays two numbers, so a long composition allocates nothing for its selection. It also keeps today's arithmetic for a composition of zero frames: empty text gives 0 to -1, the count is 0, and the loop does not run. A bare vector would need a special case there, because it would have no first element.

An alternative is to keep a list of ranges with steps and walk through them. Overlaps argue against it. `0-20x2,0-20x3` shares some frames and not others, so removing duplicates between stepped ranges takes more care than sorting actual frame numbers. I expand the parts, sort them and apply `std::unique`. Ascending order also lets the renderer move forward through the footage, which is probably the cheaper direction for decoding.

After sorting, a selection whose size equals its span is stored as a range again. So `0-4,5-9` is simply 0 to 9 and is accepted for a video as well. `0-99x200` contains frame 0 alone and counts as a single frame, which matters for `OutputNames`, because that class refuses a single picture's name when several frames are rendered. I pass `count() == 1` there, which agrees with the old comparison of first and last for every plain range.

Parsing works on one part at a time, and the existing checks stay: more than nine digits, a reversed range, and a last frame at or past the count. The messages for those cases keep their wording when the text has a single part. With several parts the message also quotes the one at fault, since `0-9,20-5` would otherwise leave the user guessing. A step of zero must be refused, because the expansion loop would never advance. A trailing comma leaves an empty part, which fails the format check. The format message keeps its present beginning and goes on to describe the new forms.

File numbers need no new rule. `numberFrom` ties the first frame to the start number, and every later frame is counted from there. For `0-90x30` with a start number of 1, the files are numbered 1, 31, 61 and 91. The gaps remain in the numbers, which is right for replacing damaged pictures inside an existing sequence. Numbering the files without gaps would overwrite the wrong pictures, so I leave that alone.

Videos are different. A video plays its frames one after another, so gaps would become jumps, and a sound track cut at every tenth frame would be useless. I refuse a selection with gaps at the start of the video branch, before the format is resolved or any folder is created. `runSoundTrack` promises the samples that a video of the same frames carries, so it refuses the same selections.

`scopeOf` needs the refusal even for pictures. For the frames it reports only a first and a last one, and the farm command uses that result. If it returned the span of `0-9,50`, the chunks would probably cover 0 to 50 and render forty frames nobody asked for. An error is better than that. `RenderScope` is declared in the header and has no room for a list, so teaching the farm about picked frames would be separate work.

The lock deserves a decision. `OutputLock` claims one range from first to last. Taking one lock object per picked run looks more exact, but each object would open the same lock file. If the class uses process-owned record locks, which is probable since it names the process holding them, closing one descriptor would release the others. I claim the whole span with a single lock. The cost is that two renders of interleaved choices from one sequence cannot run at the same time; chunks of plain ranges still lock exactly what they write.

In `renderFrames` the loop runs over an index and asks the selection for the frame. The total passed to `Progress` and to `frameWritten` becomes the number of selected frames, so a render of four picked frames reports four and not ninety-one. The interrupt check stays between frames, exactly where it is.

The message for a stopped picture render currently gives only a count. For one range that is enough, since the user can add the count to the first frame. For a list it is not, so the message now ends with the remaining frames in the form `--frames` takes. If `0-90x30` stops after one frame, the rest reads `30-90x30`. Frames are submitted in ascending order and the queue is drained before the count is used, so the written frames are always the leading ones. At least one frame remains, because the stop is noticed before a frame that has not been submitted.

A start number complicates that hint. Restarting with the remaining frames and the old start number would give frame 30 the number 1. The note therefore also states the number for the first remaining file, here 1 + 30 - 0 = 31. I describe it in words, so the message does not depend on how the command line spells that option. A caller with its own `stopRequested` still returns before the message, as now.

Tests should pin down that `20,0-9,5-12` yields fourteen frames, each once and ascending, and that `0-4,5-9` is accepted for a video while `0-9,50` is refused there, in `scopeOf` and in `runSoundTrack`. They should cover a zero step, a trailing comma and a bad second part, and check the file names of a stepped render with a start number. A stopped stepped render should print a remainder that, when given back, selects exactly the missing frames. The command's help text and any frame field in the preview still have to be checked, as they may describe only the old forms.

@@ -2,7 +2,7 @@
  * Renders one composition of an opened project to a video or a picture sequence. runRender builds
  * the session's settings through sessionSettingsFor, which checks the options before anything
  * opens. It then opens the project or the built-in demo and calls renderOpened. That call checks
- * the options again, lets openOutputs fill an Outputs with the frame range, the names or video
+ * the options again, lets openOutputs fill an Outputs with the chosen frames, the names or video
  * format, the sound and a lock, and hands each rendered frame to an OutputQueue in renderFrames.
  * finish then closes the writer, saves, releases the sound and lock, and shuts the session down.
  * scopeOf and runSoundTrack open their own session to answer questions without rendering.
@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "host_error.h"
 #include "image_writer.h"
@@ -38,33 +39,110 @@
 namespace fs = std::filesystem;
 using host::HostError;
 
-// An inclusive range of frame numbers; parseFrames only returns one with first <= last < count.
+// An inclusive range of frame numbers.
 struct FrameRange {
   long first;
   long last;
 };
 
-// Empty text means every frame, 0 to count-1. "10" gives {10, 10}. With count 100, "5-20" gives
-// {5, 20], "20-5" is refused as reversed, and "0-100" is refused because the last frame must be
-// below count.
-FrameRange parseFrames(const std::string& text, long count) {
-  if (text.empty()) return {0, count - 1};
-  // Only unsigned digits match, with an optional second number after a dash, so a minus sign or
-  // any other text fails here with the format message.
-  static const std::regex form(R"(^\s*(\d+)\s*(?:-\s*(\d+)\s*)?$)");
+// The frames a render takes: ascending and each once, however --frames lists them. One range is
+// kept as its two ends, so that a long composition needs no list.
+struct FrameSelection {
+  FrameRange span{0, 0};     // the lowest and the highest frame
+  std::vector<long> picked;  // every chosen frame when the span has gaps; empty for one range
+
+  bool isOneRange() const { return picked.empty(); }
+  long count() const { return isOneRange() ? span.last - span.first + 1 : static_cast<long>(picked.size()); }
+  // The frame rendered at place `index`, counted from 0.
+  long at(long index) const { return isOneRange() ? span.first + index : picked[static_cast<std::size_t>(index)]; }
+};
+
+// One part of --frames, between its commas: every step-th frame from first on, none past last.
+struct FramePart {
+  long first;
+  long last;
+  long step;
+};
+
+// The error for a bad --frames; it quotes the part at fault when the text has several.
+HostError framesError(const std::string& text, const std::string& part, const std::string& what) {
+  return HostError("--frames '" + text + "': " + (part == text ? "" : "in '" + part + "', ") + what);
+}
+
+// "10" gives {10, 10, 1} and "5-20x5" gives {5, 20, 5}. With count 100, "20-5" is refused as
+// reversed, "0-100" because the last frame must be below count, and "0-99x0" for its step.
+FramePart parsePart(const std::string& text, const std::string& part, long count) {
+  // Only unsigned digits match, with an optional second number after a dash and then an optional
+  // step after an x, so a minus sign or any other text fails here with the format message.
+  static const std::regex form(R"(^\s*(\d+)\s*(?:-\s*(\d+)\s*(?:x\s*(\d+)\s*)?)?$)");
   std::smatch m;
-  if (!std::regex_match(text, m, form)) throw HostError("--frames '" + text + "': expected A-B or A, for example 0-99");
+  if (!std::regex_match(part, m, form)) {
+    throw framesError(text, part,
+                      "expected A-B or A, for example 0-99, or A-BxN for every Nth frame, "
+                      "with commas between several");
+  }
+  const std::string pastTheEnd = "the composition has frames 0 to " + std::to_string(count - 1);
   // Numbers of more than nine digits are past any composition; they are not converted.
-  if (m[1].length() > 9 || (m[2].matched && m[2].length() > 9)) {
-    throw HostError("--frames '" + text + "': the composition has frames 0 to " + std::to_string(count - 1));
-  }
+  if (m[1].length() > 9 || (m[2].matched && m[2].length() > 9)) throw framesError(text, part, pastTheEnd);
   const long first = std::stol(m[1]);
   const long last = m[2].matched ? std::stol(m[2]) : first;
-  if (first > last) throw HostError("--frames '" + text + "': the first frame comes after the last");
-  if (last >= count) {
-    throw HostError("--frames '" + text + "': the composition has frames 0 to " + std::to_string(count - 1));
-  }
-  return {first, last};
+  if (first > last) throw framesError(text, part, "the first frame comes after the last");
+  if (last >= count) throw framesError(text, part, pastTheEnd);
+  if (!m[3].matched) return {first, last, 1};
+  // A step of 0 would never get past the first frame.
+  if (m[3].length() > 9 || std::stol(m[3]) == 0) {
+    throw framesError(text, part, "the step after the x is a number from 1 to 999999999");
+  }
+  return {first, last, std::stol(m[3])};
+}
+
+// Empty text means every frame, 0 to count-1. Otherwise the parts between commas are put together,
+// in any order and with overlaps: with count 100, "20,0-9,5-12" gives frames 0 to 12 and 20, and
+// "0-4,5-9" gives the one range 0 to 9.
+FrameSelection parseFrames(const std::string& text, long count) {
+  if (text.empty()) return {{0, count - 1}, {}};
+  std::vector<FramePart> parts;
+  // A comma at the end leaves an empty last part, which parsePart refuses.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    parts.push_back(parsePart(text, text.substr(start, comma - start), count));
+    start = comma + 1;
+  }
+  if (parts.size() == 1 && parts.front().step == 1) return {{parts.front().first, parts.front().last}, {}};
+  std::vector<long> frames;
+  for (const FramePart& part : parts) {
+    for (long frame = part.first; frame <= part.last; frame += part.step) frames.push_back(frame);
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  const FrameRange span{frames.front(), frames.back()};
+  // As many frames as the span holds: there is no gap, and the list is not needed.
+  if (static_cast<long>(frames.size()) == span.last - span.first + 1) return {span, {}};
+  return {span, std::move(frames)};
+}
+
+// Ascending frames in the form --frames takes: 0, 10, 20, 21, 22 gives "0-20x10,21-22".
+std::string framesText(const std::vector<long>& frames) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size();) {
+    const long step = i + 1 < frames.size() ? frames[i + 1] - frames[i] : 1;
+    std::size_t end = i;  // the last frame of the evenly spaced run that starts at i
+    while (end + 1 < frames.size() && frames[end + 1] - frames[end] == step) ++end;
+    // Two frames with a gap between them make no run; the second may start one of its own.
+    if (step > 1 && end == i + 1) end = i;
+    text += (text.empty() ? "" : ",") + std::to_string(frames[i]);
+    if (end > i) text += "-" + std::to_string(frames[end]);
+    if (end > i && step > 1) text += "x" + std::to_string(step);
+    i = end + 1;
+  }
+  return text;
+}
+
+// Refuses a choice of frames with gaps for `taker` ("a video"), which needs one unbroken range.
+void refusePickedFrames(const std::string& text, const FrameSelection& frames, const std::string& taker) {
+  if (frames.isOneRange()) return;
+  throw HostError("--frames '" + text + "': " + taker +
+                  " takes one range without gaps, A-B or A; picked frames are for pictures, in one render");
 }
 
 // Maps the resolution name to the divisor passed to the renderer as settings.downsample; any other
@@ -191,7 +269,7 @@
 struct Outputs {
   // Points into the session's project, so it is valid only while that session is open.
   const host::Composition* comp = nullptr;
-  FrameRange range{0, 0};
+  FrameSelection frames;  // one range for a video; pictures may leave frames out
   bool video = false;
   // Set only for picture output; videoFormat and sound are set only for video.
   std::optional<OutputNames> names;  // pictures
@@ -207,7 +285,7 @@
 void openOutputs(HostSession& session, const RenderOptions& options, Outputs& out) {
   const host::Composition& comp = session.comp(options.comp);
   out.comp = &comp;
-  out.range = parseFrames(options.frames, comp.frameCount());
+  out.frames = parseFrames(options.frames, comp.frameCount());
   const OutputKind kind = outputKindOf(options.output);
   out.video = kind == OutputKind::VIDEO;
   const ReadFiles inputs = session.footageFiles();
@@ -215,6 +293,8 @@
   fs::path lockFile;
   std::set<std::string> targetNames;  // the file names this render writes, for its leftovers
   if (out.video) {
+    // Gaps would be jumps in the picture and cuts in the sound.
+    refusePickedFrames(options.frames, out.frames, "a video");
     const std::string audioLayer = audioLayerOf(options, session.project(), comp);
     out.videoFormat = host::resolveVideoFormat(
         options.output, {options.codec, options.crf, options.preset, options.pixelFormat, !audioLayer.empty()});
@@ -234,13 +314,14 @@
     targetNames.insert(name);
   } else {
     refuseVideoOptions(options);
-    // The last argument tells OutputNames whether the range is a single frame.
-    out.names.emplace(options.output, comp.item->name, out.range.first == out.range.last, kind);
-    // Frame range.first is numbered *startNumber in the file names.
-    if (options.startNumber) out.names->numberFrom(out.range.first, *options.startNumber);
+    // The third argument tells OutputNames whether a single frame is rendered.
+    out.names.emplace(options.output, comp.item->name, out.frames.count() == 1, kind);
+    // The lowest frame is numbered *startNumber in the file names. Frames left out keep their
+    // numbers free, so picked frames fit into the whole sequence.
+    if (options.startNumber) out.names->numberFrom(out.frames.span.first, *options.startNumber);
     folder = out.names->folderToCreate();
-    for (long frame = out.range.first; frame <= out.range.last; ++frame) {
-      const std::string name = out.names->nameFor(frame);
+    for (long index = 0; index < out.frames.count(); ++index) {
+      const std::string name = out.names->nameFor(out.frames.at(index));
       refuseReplacingInput(inputs, name, "-o");
       if (options.noOverwrite && fs::exists(name)) {
         throw HostError("'" + name + "' exists and --no-overwrite keeps it");
@@ -260,10 +341,11 @@
   // created.
   if (!folder.empty()) fs::create_directories(folder);
   // A video is claimed whole; pictures frame by frame, so that a farm's chunks write side by side.
+  // A lock holds one range, so picked frames are claimed with the frames between them.
   out.lock = out.video
                  ? std::make_unique<OutputLock>(lockFile, options.output, 0, std::numeric_limits<long>::max())
                  : std::make_unique<OutputLock>(lockFile, options.output.empty() ? folder.string() : options.output,
-                                                out.range.first, out.range.last);
+                                                out.frames.span.first, out.frames.span.last);
   // Only files whose names this render writes are considered, so other outputs in the folder are
   // left alone.
   removeAbandonedPartials(folder, [&targetNames](const std::string& name) { return targetNames.count(name) != 0; });
@@ -284,7 +366,7 @@
   std::optional<InterruptGuard> interrupt;
   // A caller's stopRequested replaces the Ctrl-C guard; both are polled before each frame.
   if (!options.stopRequested) interrupt.emplace();
-  const long total = out.range.last - out.range.first + 1;
+  const long total = out.frames.count();
   Progress progress(total, options.quiet);
   {
     // A video's frames go to its encoder in order, on one thread; pictures are written several at
@@ -293,7 +375,8 @@
     // With no helpers both arguments are 0. A video passes 1 and 2, and pictures pass helpers and
     // helpers+1, so 4 helpers give 4 and 5.
     OutputQueue queue(helpers == 0 ? 0 : out.video ? 1 : helpers, out.video ? 2 : helpers + 1);
-    for (long frame = out.range.first; frame <= out.range.last; ++frame) {
+    for (long index = 0; index < total; ++index) {
+      const long frame = out.frames.at(index);
       // Checked only between frames; frames already submitted are still drained and counted.
       if (InterruptGuard::requested() || (options.stopRequested && options.stopRequested())) {
         done.stopped = true;
@@ -354,6 +437,22 @@
   return done;
 }
 
+// What a stopped render of picked frames has still to do, in the form --frames takes. It is empty
+// for one range, where the number of frames written tells as much. The frames are written in
+// order and a render stops before a frame it has not begun, so at least one is left.
+std::string restNote(const RenderOptions& options, const Outputs& out, long written) {
+  if (out.frames.isOneRange()) return "";
+  const std::vector<long> rest(out.frames.picked.begin() + written, out.frames.picked.end());
+  std::string note = "; the rest is --frames " + framesText(rest);
+  // The start number belongs to a render's lowest frame, so the rest needs one of its own: after
+  // 0-90x30 from number 1 stops at frame 30, the next file is number 31.
+  if (options.startNumber) {
+    const long number = *options.startNumber + rest.front() - out.frames.span.first;
+    note += ", its first file numbered " + std::to_string(number);
+  }
+  return note;
+}
+
 // Releases in this order: writer, project save, sound, lock, session. It returns 130 when stopped
 // and 0 otherwise.
 int finish(HostSession& session, const RenderOptions& options, Outputs& out, RenderedFrames& done) {
@@ -368,7 +467,7 @@
   if (done.stopped) {
     if (options.stopRequested) return 130;  // the caller asked, and knows
     std::cerr << "plenorium: stopped after " << done.written << " frame" << (done.written == 1 ? "" : "s")
-              << (out.video ? "; the video was not written" : "") << '\n';
+              << (out.video ? "; the video was not written" : restNote(options, out, done.written)) << '\n';
     return 130;
   }
   // Reported only after a complete render; each line is one imbalance the host's accounting lists.
@@ -436,11 +535,15 @@
 RenderScope scopeOf(const RenderOptions& options) {
   const std::unique_ptr<HostSession> session = openedToLookAt(options);
   const host::Composition& comp = session->comp(options.comp);
-  const FrameRange range = parseFrames(options.frames, comp.frameCount());
+  const FrameSelection frames = parseFrames(options.frames, comp.frameCount());
   RenderScope scope;
+  scope.video = outputKindOf(options.output) == OutputKind::VIDEO;
+  // A scope is a first and a last frame. Picked frames are refused for pictures too, because
+  // whoever splits the scope would render the gaps as well.
+  refusePickedFrames(options.frames, frames, scope.video ? "a video" : "a render split into chunks");
+  const FrameRange range = frames.span;
   scope.first = range.first;
   scope.last = range.last;
-  scope.video = outputKindOf(options.output) == OutputKind::VIDEO;
   if (scope.video) {
     scope.audioLayer = audioLayerOf(options, session->project(), comp);
     scope.soundEncoder = host::resolveVideoFormat(options.output, {options.codec, options.crf, options.preset,
@@ -461,7 +564,10 @@
 int runSoundTrack(const RenderOptions& options, const std::string& path) {
   const std::unique_ptr<HostSession> session = openedToLookAt(options);
   const host::Composition& comp = session->comp(options.comp);
-  const FrameRange range = parseFrames(options.frames, comp.frameCount());
+  const FrameSelection frames = parseFrames(options.frames, comp.frameCount());
+  // The samples are those of a video of the same frames, which has no gaps.
+  refusePickedFrames(options.frames, frames, "a sound track");
+  const FrameRange range = frames.span;
   const std::string layer = audioLayerOf(options, session->project(), comp);
   if (layer.empty()) throw HostError("no sound: name the layer with --audio");
   host::LayerSound sound(comp, layer);
